Waiting in a test for worker results does more locking and allocating than it needs. Each round of `MainQueue::drainUntil` gives up the lock its wait has just returned with, only for `drain` to take it again. It also builds a fresh deque for every batch, and `post` notifies for every function even when earlier ones are still queued. Online tests sit in this loop, so please make it cheaper. What tests see must stay as it is: posting order, `executed()` going up after each function, the count `drain` returns, and the 30-second guard.

The loop in `drainUntil` is the path I care about here, because the online tests spend their waiting time in it: they point the services at the local server and then wait for conditions such as two outcomes having arrived. In each round it locks `m_mutex`, waits until `m_queue` is not empty, unlocks, and calls `drain`, which locks the same mutex again to swap the queue out. At the moment the wait succeeds, the thread already holds the lock and knows there is something to take, so the second acquisition buys nothing. It also gives a posting worker one more chance to contend with the test's thread.

The second cost is the local deque in `drain`. It is constructed for each batch and destroyed with the batch, and common standard libraries allocate storage even for an empty `std::deque`. A wait that takes results one at a time therefore probably pays for an allocation and a release per result, on top of whatever the functions themselves need.

The third cost is in `post`, which calls `notify_all` every time. The wait's predicate is that the queue is not empty, so a thread can only be blocked there while the queue is empty. The post that makes the queue non-empty is the one that matters. A post that finds functions already queued has nobody left to wake: an earlier post has notified, and a thread that starts waiting now sees a non-empty queue and does not block.

I take the batch inside `drainUntil`, under the lock the wait returns with, and keep one deque there for all rounds. Swapping it with `m_queue` lets the two trade storage, and clearing it after a batch leaves it empty for the next swap. The running and counting move into one helper that `drain` uses too, so the two paths cannot drift apart. Keeping a second deque as a member would also spare `drain` its construction, but it would need a change to the class, and a function that itself calls `drain` would then meet the batch being run. Local deques avoid that problem.

Take a wait for `outcomes.size() == 2` where the two functions arrive separately. At present the test's thread explicitly locks the mutex twice per round, so four times, and constructs two deques. With the new lines it locks once per round, so twice, and constructs one deque. Now take three posts that arrive while the test's thread is busy running an earlier batch. They call `notify_all` three times today and once afterwards, and the next round takes all three functions in both cases.

Skipping notifications needs care, so I check the awkward orders. If a notified thread has not yet reacquired the mutex when more functions arrive, it finds them all when it does. If the queue is emptied before that thread gets the lock, its predicate fails and it waits again, and the next post sees an empty queue and notifies. The notification still happens under the lock, so the reason given in the comment for doing it there continues to hold.

The visible behaviour has to stay put. The counter still rises after each function rather than once per batch, because conditions in the tests compare `executed()` with an earlier value. The functions are still let go of outside the lock, after the whole batch and before the condition is evaluated again. The helper reads the size before clearing, so `drain` returns the same count, including 0 for an empty queue. One small cost appears: a `drainUntil` whose condition already holds now constructs a deque it does not use, which I accept for the simpler loop.

A function that arrives between the end of the wait and the old second lock used to join the current batch, and now it waits for the next round. That window depends on thread timing, so no test can rightly rely on it. A direct test should pin down that functions run in posting order, that several posts queued before a wait run in one batch, and that a post made after the queue has been emptied still wakes a waiting `drainUntil`.

@@ -17,27 +17,41 @@
 // at once; the loops of stopped services end at once): a guard against a hung one, not a measure.
 constexpr std::chrono::seconds WORKERS_BOUND(10);
 
+using PostedFunctions = std::deque<std::function<void()>>;
+
+// Runs a batch taken from the queue in order, counting each function in executed once it has run,
+// then lets go of them all; the number run. The batch is left empty, ready to be swapped again.
+int runBatch(PostedFunctions& batch, int& executed) {
+    const int count = static_cast<int>(batch.size());
+    for (auto& function : batch) {
+        function();
+        ++executed;
+    }
+    batch.clear();
+    return count;
+}
+
 } // namespace
 
 void MainQueue::post(std::function<void()> function) {
     // Notified under the lock: once the test has taken the function, no worker still touches the
-    // queue, which may then go away with the test.
+    // queue, which may then go away with the test. Only the post that finds the queue empty
+    // notifies: nobody waits while something is queued, and a woken test takes all there is.
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool wasEmpty = m_queue.empty();
     m_queue.push_back(std::move(function));
-    m_arrived.notify_all();
+    if (wasEmpty) {
+        m_arrived.notify_all();
+    }
 }
 
 int MainQueue::drain() {
-    std::deque<std::function<void()>> taken;
+    PostedFunctions taken;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         taken.swap(m_queue);
     }
-    for (auto& function : taken) {
-        function();
-        ++m_executed;
-    }
-    return static_cast<int>(taken.size());
+    return runBatch(taken, m_executed);
 }
 
 void MainQueue::clear() {
@@ -46,14 +60,19 @@
 }
 
 bool MainQueue::drainUntil(const std::function<bool()>& condition) {
+    // One deque for every round: it trades its storage with the queue's at each swap.
+    PostedFunctions taken;
     while (!condition()) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // A guard against a worker that never answers, not a measure of time.
-        if (!m_arrived.wait_for(lock, std::chrono::seconds(30), [this]() { return !m_queue.empty(); })) {
-            return false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A guard against a worker that never answers, not a measure of time.
+            if (!m_arrived.wait_for(lock, std::chrono::seconds(30), [this]() { return !m_queue.empty(); })) {
+                return false;
+            }
+            // Taken under the lock the wait returns with, not under a second one.
+            taken.swap(m_queue);
         }
-        lock.unlock();
-        drain();
+        runBatch(taken, m_executed);
     }
     return true;
 }
